MessageBox puts the whole text into the box, however many lines it has. QMessageBox does not scroll that text, so a message with very many lines makes a box taller than the screen, and its buttons can end up where the user cannot reach them. Such a box should stay within a reasonable share of the screen. It should still show how the message begins and ends, because a question often stands last, and let the user read the full text on request. Blank lines at the end of an overlong message need not be shown. Messages that fit should look as they do today.

MessageBox hands its text to QMessageBox in one piece: it converts the std::string, turns each CR LF into a line feed and calls setText. Nothing between the caller and the label looks at how many lines there are. For the usual one or two sentences that is right, and the box sizes itself around them.

The trouble starts with a long text. QMessageBox shows its main text in a label without a scroll bar, so every further line makes the box taller. Once the box is taller than the screen, the button row at its bottom is probably out of reach. The box is modal, so the user is left with a program that waits for an answer and buttons that cannot be clicked.

QMessageBox already has a remedy for this: setDetailedText adds a button that opens a read-only, scrolling view of fixed height. That view takes plain text, which matches the Qt::PlainText format set just above the setText call. Building a dialog of my own with a scroll area would mean redoing the icon, the buttons and the result handling for a rare case, so I prefer the built-in view.

What stays in the main text needs some thought. Keeping only the first lines would be simplest, but MessageBox also serves YesNo and YesNoCancel, where the question may well be the last line. A box that asks for Yes or No without showing the question is worse than a tall one. I therefore keep the start and the end, with a single ellipsis line between them. The details view gets the whole text and not just the missing middle, so it can be read in one go.

The limit should follow the screen, since a fixed number of lines would be needlessly strict on a large monitor and still too many on a small one. RowsForText takes half of the screen's available height and divides it by the line spacing of the box's font. The other half is left for the title, the buttons and the opened details view, and also for long lines that wrap. I count line breaks and not wrapped rows, so this is an estimate, and the free half is what absorbs the error.

Two bounds keep that calculation sane. The line spacing is raised to at least 1, so a platform without usable fonts cannot cause a division by zero. The result is never below kFewestRows, which is 9, so there is always room for a few lines from each end. A missing screen counts as height 0 and gives those 9 rows as well.

The screen has to be the one on which the box opens. A box over the main window appears on that window's screen, while a box without a parent has only its own to ask. For that reason I keep the result of VisibleWindow in a local variable, pass it to the QMessageBox constructor as before, and ask it for its screen when it is not null. On a desktop with two monitors of different height, the primary screen alone could give the wrong limit.

Take an available height of 1040 pixels and a line spacing of 20, which allows 26 rows, and a message of 60 lines. Today all 60 lines go into the label, and at 20 pixels each they need 1200 pixels, more than the screen has. With the limit, the tail is 26 / 3, that is 8 lines, and the head is 26 - 8 - 1, that is 17. The box shows lines 1 to 17, the ellipsis and lines 53 to 60, which makes 26 rows, and the details view holds all 60 lines.

Blank lines at the end are a special case, because they would use up the tail and push the last words out of sight. FitText removes them, but only while the text is over the limit. On the same screen, a text of 26 lines followed by two empty ones splits into 28 entries, all of which go into the label today. The two empty entries are dropped, the remaining 26 fit, and no details button appears. A text within the limit from the start is split and joined again with the same line feed, so it reaches setText unchanged.

The order of the calls on the box matters too. I set the detailed text after setStandardButtons, so that Qt creates the details button after the program's own buttons and it does not come first if Qt has to pick a default by itself. Clicking it only opens or closes the view; QMessageBox handles that click internally and does not end the dialog, so it should never come back as an answer. The code that evaluates the clicked button should therefore need no new case, though that is worth checking along with the rest.

The words for Ok, Cancel, Yes and No come from messages_ when a table is set. The details button is not a standard button in that words array, and it switches between two captions of Qt's own as the view opens and closes. Overwriting its text would last only until the first click, so I leave Qt's words there. The comment above that block speaks of the buttons' words in general, so it has to say that the details button is an exception.

Tests should pin a short text with CR LF, which must arrive in text() with line feeds and leave detailedText() empty. A text of several hundred lines should yield a text() that begins with the first line, ends with the last one and contains the ellipsis, while detailedText() equals the full message. A YesNo box with such a text should still return Yes when that button is clicked. One more case, a text that is too long only because of blank lines at its end, should have no details, and its expected length should be derived from the screen and font in use.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's message boxes, prompts, balloons and links on the desktop through Qt. Boxes
  * and prompts run modally over the main window while it is visible and take their button words
- * from the message table when one is set. A balloon passes through burst_ once, then goes to the
- * notification service over D-Bus, or to the Qt tray icon if that fails. The id the service
- * returns is kept so that a later balloon can replace the earlier one.
+ * from the message table when one is set. A text too tall for the screen is shown by its start and
+ * end, with the whole of it in the box's details view. A balloon passes through burst_ once, then
+ * goes to the notification service over D-Bus, or to the Qt tray icon if that fails. The id the
+ * service returns is kept so that a later balloon can replace the earlier one.
  */
 #include "ui/qt/qt_desktop.h"
 
@@ -12,9 +13,13 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -42,6 +47,37 @@
   return QMessageBox::NoButton;
 }
 
+// A box's text is cut to no fewer rows than this, so that some lines of both ends always show.
+constexpr int kFewestRows = 9;
+
+// How many lines of text a box on `screen` shows: as many as half of the screen's height takes.
+// The other half is for the title, the buttons, the opened details and the lines that wrap.
+int RowsForText(const QFontMetrics& metrics, const QScreen* screen) {
+  const int height = screen ? screen->availableGeometry().height() / 2 : 0;
+  return std::max(kFewestRows, height / std::max(1, metrics.lineSpacing()));
+}
+
+struct BoxText {
+  QString shown;    // what the box itself shows
+  QString details;  // the whole text for the details view; empty when `shown` is enough
+};
+
+// The text (its lines end in "\n") for a box that shows at most `rows` lines. A longer one keeps
+// its start and its end, since a question often stands last, around a line with an ellipsis.
+BoxText FitText(const QString& text, int rows) {
+  const QLatin1Char line_break('\n');
+  QStringList lines = text.split(line_break);
+  // Blank lines at the end of a text that is too long would take the room of its last words.
+  while (lines.size() > rows && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= rows) return {lines.join(line_break), QString()};
+  const int tail = rows / 3;
+  const int head = rows - tail - 1;  // one row is the ellipsis
+  QStringList shown = lines.mid(0, head);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - tail);
+  return {shown.join(line_break), text};
+}
+
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
 // The desktop's notification service runs, or the bus starts it when asked.
@@ -65,12 +101,18 @@
 
 MsgResult QtDesktop::MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                 MsgButtons buttons, MsgResult default_button) {
-  QMessageBox box(VisibleWindow());
+  QWidget* parent = VisibleWindow();
+  QMessageBox box(parent);
   box.setObjectName("MessageBox");
   box.setWindowTitle(QString::fromStdString(caption));
   // Without this Qt guesses the format and would render text that looks like HTML.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The screen the box opens on sets the limit: its parent's, or its own without a parent.
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  const BoxText fitted =
+      FitText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              RowsForText(box.fontMetrics(), screen));
+  box.setText(fitted.shown);
   box.setIcon(icon == MsgIcon::Error          ? QMessageBox::Critical
               : icon == MsgIcon::Confirmation ? QMessageBox::Question
                                               : QMessageBox::NoIcon);
@@ -86,7 +128,11 @@
     escape = QMessageBox::Cancel;
   }
   box.setStandardButtons(set);
-  // The buttons' words are the program's own, so a language file reaches them too.
+  // This adds a button that opens and closes the details without closing the box. It comes after
+  // the standard buttons, so that Qt does not find it first when it picks a default itself.
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
+  // The standard buttons' words are the program's own, so a language file reaches them too. The
+  // details button keeps Qt's words, which Qt changes whenever the details open or close.
   if (messages_) {
     const auto& m = *messages_;
     const std::pair<QMessageBox::StandardButton, int> words[] = {{QMessageBox::Ok, 6},
